The tests of failed delta updates leave cases open. The truncated manifest both breaks its digest and fails to parse, so no case shows that the digest alone is enough to refuse a manifest. Store files that arrive empty or cut short are not tried. Nothing checks that a missing store file matters when the installed build needs it and does no harm when it does not. Please cover these cases. Damaging a published release should also stop requiring casts and forwarding accessors in each case, and the file should use the shared SHA-256 helper instead of its own.

The suite that damages a published 1.1.0 and expects the full archive to take over is the natural home for new failure cases, but it is awkward to extend. `Breakage::damage` takes a `DeltaUpdate&`, yet almost every lambda starts by casting that reference to `BrokenDelta&`, because the helpers it needs are protected in `DeltaUpdate`. `BrokenDelta` then exists mostly to forward `digest_of`, `store_file` and `manifest_file` under other names, with version 1.1.0 filled in. A case that removes one file has to go through a cast, a digest lookup and a store lookup.

The coverage has a sharper problem. `ManifestTruncated` writes the first half of the manifest, and the comment beside it says that this half neither matches the digest in the service's answer nor parses as JSON. If the digest comparison disappeared from the launcher, the parser would still reject the text and the case would still pass. `ManifestMissing` never reaches the comparison, and the malformed manifest is given a matching digest on purpose. So no case depends on the digest comparison alone.

The remedy is a manifest that is right in every respect except its digest. Appending a line break does that: JSON allows trailing whitespace, so the parsed value is the same, while the SHA-256 of the bytes differs. For a manifest text T, the present truncated case serves the first half of T, which fails for two reasons. The new case serves T followed by "\n", which parses to the same files and can only be refused because of the digest. If the launcher accepted it, the delta would succeed, the fallback line would be absent and the test would fail.

I consider serving the manifest of 1.0.0 under the name of 1.1.0 instead. That text is also valid JSON, but a launcher could refuse it because of its version field, so it would again leave two possible reasons. The line break is the smaller and clearer change. The expectation itself rests on the existing remark that a manifest with the wrong digest stops at the digest, which I take as the launcher's intended behaviour.

Store files have three cases today: missing, one bit flipped, and replaced by another valid store file. An empty file and one that ends halfway are different again. The empty one can be delivered successfully and still contain nothing, and the truncated one begins as a sound compressed stream and then stops. Neither can produce the content listed in the manifest. Whether the launcher notices in the decompressor or when it compares digests does not matter to the test, because both have to end in the archive.

The comment in `StoreFileMissing` makes a claim that no test checks: a missing store file for unchanged content is never asked for, and the update succeeds without falling back. I want a test for exactly that. It removes the store file of `data/large.bin` from the release, leaves the installed copy intact, and expects a delta that fetches precisely `changed_contents("1.0.0", "1.1.0")`.

The counterpart starts from the same release with the same store file missing, but the installed `data/large.bin` has been overwritten. The existing test of an edited file already establishes that such a file is fetched from the store. With its store file gone, that request cannot be met, so the archive has to take over. Together the two tests show that the state of the installed build decides whether a gap in the release matters.

In both new tests the removal is wrapped in `ASSERT_TRUE`. `fs::remove` returns false when there is nothing to remove, and in the first of the two tests a wrong path would otherwise pass unnoticed, since the delta would succeed anyway. The assertion ensures that the situation named by the test really exists before the launcher starts.

For the structure, I want a small value type that stands for one published version and knows where its files lie. It holds the release folder and the version, and answers for the manifest, the digest of a path, the store file of a path, and the request-log lines that show a delivery. Making the fixture's helpers public would be shorter, but each damage function would still receive a whole test fixture when it only needs the files of one release. A forward declaration of `BrokenDelta` would remove the casts and keep the duplicate accessors.

With that type, `store_file` can take a path in the build instead of a digest. Today `b.store(b.digest("jars/added.jar"))` looks up the digest and then builds the file name; afterwards `v.store_file("jars/added.jar")` gives the same path. The lookup still reads the manifest from disk, so it must happen while that manifest is readable. That holds for the store cases, which leave the manifest alone. The archive's request line is built from the version alone, so it remains usable after a case has deleted or replaced the manifest.

The malformed-manifest case needs two writes that belong together: the new manifest text, and its digest in the service's answer. I put them in one operation so that a later case cannot do one and forget the other. It changes the channel's `latest` answer, so it is only meaningful for the version published last, and its comment should say so. The text of that malformed manifest stays exactly as it is.

That operation also removes the only need for the local `sha256_of`. The shared test support already declares `sha256_hex`, which returns the SHA-256 of its input as 64 lower-case hex digits, the same form that the local function builds byte by byte. A second implementation only adds something to maintain, so it goes, together with the OpenSSL and `<array>` includes that serve it.

The checks of which route an update took are spread over several tests, so I gather them in two helpers. One expects no fallback line and no delivered archive; the other expects the fallback line, a delivered archive and no `snapshot-files.json`. The edited-file test checks only the archive request today, so it also gains the check on standard error. In the first test, the delta check has to stay before the second half, because that half fetches the 1.1.0 archive on purpose and the request log would then contain it.

Nothing existing is weakened. The fallback test still checks the diagnostic, the archive request, the installed tree and the missing record, and the request for `tools/run.sh` in the 1.2.0 update is still looked up by the digest from the 1.2.0 manifest. The point to watch when running it is the line-break case, since it is the one that depends on a single comparison. If it fails, the launcher is accepting a manifest that its own service answer does not describe, and that is worth knowing.

@@ -4,10 +4,8 @@
 // in the same tree a full install gives.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,18 +22,6 @@
 // Stops at the bracket because the reason that follows differs from case to case. Its absence
 // shows that the delta worked, its presence that the archive took over.
 constexpr const char* kFallbackLine = "Update by manifest failed (";
-
-std::string sha256_of(const std::string& bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
-    std::string hex;
-    // Two digits per byte keep leading zeros, so 0x0a becomes "0a" and SHA-256 gives 64
-    // characters. Only the first `size` bytes are read, as the buffer is sized for the longest
-    // digest OpenSSL has.
-    for (unsigned i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
-    return hex;
-}
 
 // What a tree holds, entry by entry: content and permission bits of files, folders as such.
 struct Entry {
@@ -95,12 +81,60 @@
     fs::permissions(build / "tools" / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
 }
 
+// One published version as it lies in the folder the service hands out. It keeps no contents: the
+// manifest is read from disk whenever it is needed, so it has to be readable at that moment.
+class PublishedVersion {
+public:
+    PublishedVersion(fs::path release, std::string version)
+        : release_(std::move(release)), version_(std::move(version)) {}
+
+    fs::path manifest_file() const { return release_ / "files" / ("KestroOrdune-" + version_ + ".manifest.json"); }
+    json manifest() const { return json::parse(read_file(manifest_file())); }
+
+    // The digest the manifest lists for the file at `path` in the build.
+    std::string digest_of(const std::string& path) const {
+        // Copies the list out of the temporary manifest, so the loop does not refer to a destroyed
+        // object.
+        const json files = manifest()["files"];
+        for (const auto& f : files) {
+            if (f["path"] == path) return f["sha256"];
+        }
+        // A nonfatal failure, since the fatal macros cannot be used in a function that returns a
+        // value. The empty string only lets the caller finish.
+        ADD_FAILURE() << path << " is not in the manifest of " << version_;
+        return "";
+    }
+
+    // Store files are named by digest, not by path, so the same content in two versions is one
+    // store file.
+    fs::path store_file(const std::string& path) const {
+        return release_ / "files" / "store" / (digest_of(path) + ".zst");
+    }
+
+    // The request log's lines for a delivered store file and for the delivered archive.
+    std::string store_request(const std::string& path) const {
+        return "GET /files/store/" + digest_of(path) + ".zst 200";
+    }
+    std::string archive_request() const { return "GET /files/KestroOrdune-" + version_ + "-Win64.zip 200"; }
+
+    // Puts `text` in the manifest's place and its digest into the service's answer, so that the
+    // two agree. The answer describes the version published last, which has to be this one.
+    void replace_manifest(const std::string& text) const {
+        write_file(manifest_file(), text);
+        const fs::path answer_file = release_ / "api" / "channels" / "ordune" / "latest";
+        json answer = json::parse(read_file(answer_file));
+        answer["data"]["downloads"][0]["manifestSha256"] = sha256_hex(text);
+        write_file(answer_file, answer.dump(2));
+    }
+
+private:
+    fs::path release_;
+    std::string version_;
+};
+
 class DeltaUpdate : public LauncherEndToEnd {
 protected:
-    fs::path manifest_file(const std::string& version) const {
-        return release_ / "files" / ("KestroOrdune-" + version + ".manifest.json");
-    }
-    json manifest(const std::string& version) const { return json::parse(read_file(manifest_file(version))); }
+    PublishedVersion published(const std::string& version) const { return {release_, version}; }
 
     // The store files a launcher holding `from` must fetch for `to`: the
     // contents of `to` that no file of `from` has at the same path.
@@ -108,8 +142,8 @@
         std::set<std::pair<std::string, std::string>> old;
         // Both manifests are kept in variables because the loops hold references into them; a
         // temporary used in the loop header could be gone before the first step.
-        const json before = manifest(from);
-        const json after = manifest(to);
+        const json before = published(from).manifest();
+        const json after = published(to).manifest();
         for (const auto& f : before["files"]) old.emplace(f["path"], f["sha256"]);
         std::set<std::string> wanted;
         for (const auto& f : after["files"]) {
@@ -134,23 +168,6 @@
         return fetched;
     }
 
-    // Store files are named by the digest the manifest lists, not by path, so the same content in
-    // two versions has the same name.
-    fs::path store_file(const std::string& sha256) const { return release_ / "files" / "store" / (sha256 + ".zst"); }
-
-    std::string digest_of(const std::string& version, const std::string& path) const {
-        // Copies the list out of the temporary manifest, so the loop does not refer to a destroyed
-        // object.
-        const json files = manifest(version)["files"];
-        for (const auto& f : files) {
-            if (f["path"] == path) return f["sha256"];
-        }
-        // A nonfatal failure, since the fatal macros cannot be used in a function that returns a
-        // value. The empty string only lets the caller finish.
-        ADD_FAILURE() << path << " is not in the manifest of " << version;
-        return "";
-    }
-
     // The installed build as the 1.0.0 archive would have left it.
     void install_1_0_0_by_copy() {
         fs::create_directories(instance_.parent_path());
@@ -169,6 +186,20 @@
             EXPECT_EQ(launched->start["version"], "1.1.0");
         }
         return launched;
+    }
+
+    // The update to 1.1.0 went by the changed files: no word of a fallback, and no archive.
+    void expect_by_delta(const Launch& launched) const {
+        EXPECT_EQ(launched.ended.err.find(kFallbackLine), std::string::npos) << launched.ended.err;
+        EXPECT_FALSE(service_->requested(published("1.1.0").archive_request())) << service_->request_log();
+    }
+
+    // The delta to 1.1.0 failed and said so, and the archive took over.
+    void expect_by_archive(const Launch& launched) const {
+        EXPECT_NE(launched.ended.err.find(kFallbackLine), std::string::npos) << launched.ended.err;
+        EXPECT_TRUE(service_->requested(published("1.1.0").archive_request())) << service_->request_log();
+        EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-files.json"))
+            << "an archive install records nothing";
     }
 
     // What a full install of the 1.1.0 build gives, by content and execute bit.
@@ -212,9 +243,8 @@
     publish("1.1.0", {}, make_1_1_0);
     auto launched = update_to_1_1_0();
     ASSERT_TRUE(launched);
-    EXPECT_EQ(launched->ended.err.find(kFallbackLine), std::string::npos) << launched->ended.err;
-    // This has to be checked before the second half of the test, which fetches this very archive.
-    EXPECT_FALSE(service_->requested("GET /files/KestroOrdune-1.1.0-Win64.zip 200")) << service_->request_log();
+    // This has to be checked before the second half of the test, which fetches the 1.1.0 archive.
+    expect_by_delta(*launched);
     EXPECT_EQ(fetched_store_files(), changed_contents("1.0.0", "1.1.0")) << service_->request_log();
     // version.txt (same size, new text), changed.jar and added.jar; run.sh only changed its mode.
     EXPECT_EQ(fetched_store_files().size(), 3u);
@@ -230,7 +260,7 @@
     auto full = start_launcher();
     auto launched_full = expect_launch(*full, 60s);
     ASSERT_TRUE(launched_full);
-    EXPECT_TRUE(service_->requested("GET /files/KestroOrdune-1.1.0-Win64.zip 200"));
+    EXPECT_TRUE(service_->requested(published("1.1.0").archive_request()));
     // Stricter than `expect_tree_of_1_1_0`: here every mode bit of files and folders has to agree,
     // since one launcher wrote both trees.
     EXPECT_EQ(tree_of(instance_), by_delta);
@@ -247,13 +277,14 @@
     write_file(instance_ / "data" / "large.bin", large);
     publish("1.1.0", {}, make_1_1_0);
 
-    ASSERT_TRUE(update_to_1_1_0());
+    auto launched = update_to_1_1_0();
+    ASSERT_TRUE(launched);
     auto wanted = changed_contents("1.0.0", "1.1.0");
     // `changed_contents` knows only the manifests, so the damaged file is added by hand: four
     // store files in all, the three of a normal update and this one.
-    wanted.insert(digest_of("1.1.0", "data/large.bin"));
+    wanted.insert(published("1.1.0").digest_of("data/large.bin"));
     EXPECT_EQ(fetched_store_files(), wanted) << service_->request_log();
-    EXPECT_FALSE(service_->requested("GET /files/KestroOrdune-1.1.0-Win64.zip 200"));
+    expect_by_delta(*launched);
     expect_tree_of_1_1_0();
 }
 
@@ -265,7 +296,7 @@
     json record = json::parse(read_file(data_dir_ / "instances" / "snapshot-files.json"));
     // The record covers the whole build, including files that were reused and not only those
     // fetched.
-    EXPECT_EQ(record["files"].size(), manifest("1.1.0")["files"].size());
+    EXPECT_EQ(record["files"].size(), published("1.1.0").manifest()["files"].size());
 
     // 1.2.0 changes nothing but version.txt; meanwhile run.sh was edited in place,
     // its size kept: the record, trusted by size and time, must not vouch for it.
@@ -281,10 +312,40 @@
     EXPECT_EQ(launched->start["version"], "1.2.0");
     // The update to 1.1.0 changed only the mode of `run.sh` and had no need to fetch it, so this
     // request comes from the update to 1.2.0.
-    EXPECT_TRUE(service_->requested("GET /files/store/" + digest_of("1.2.0", "tools/run.sh") + ".zst 200"))
-        << service_->request_log();
-    EXPECT_TRUE(service_->requested("GET /files/store/" + digest_of("1.2.0", "version.txt") + ".zst 200"));
+    EXPECT_TRUE(service_->requested(published("1.2.0").store_request("tools/run.sh"))) << service_->request_log();
+    EXPECT_TRUE(service_->requested(published("1.2.0").store_request("version.txt")));
     EXPECT_EQ(read_file(instance_ / "tools" / "run.sh"), "#!/bin/sh\necho run\n");
+}
+
+// The next two start from the same incomplete release; the installed build decides whether the gap
+// matters.
+TEST_F(DeltaUpdate, AMissingStoreFileTheUpdateDoesNotNeedDoesNoHarm) {
+    publish("1.0.0", {}, make_1_0_0);
+    install_1_0_0_by_copy();
+    publish("1.1.0", {}, make_1_1_0);
+    // Asserted because a file that was never there would let the test pass without showing
+    // anything.
+    ASSERT_TRUE(fs::remove(published("1.1.0").store_file("data/large.bin")));
+
+    auto launched = update_to_1_1_0();
+    ASSERT_TRUE(launched);
+    expect_by_delta(*launched);
+    EXPECT_EQ(fetched_store_files(), changed_contents("1.0.0", "1.1.0")) << service_->request_log();
+    expect_tree_of_1_1_0();
+}
+
+TEST_F(DeltaUpdate, AnEditedFileWhoseStoreFileIsMissingComesWithTheArchive) {
+    publish("1.0.0", {}, make_1_0_0);
+    install_1_0_0_by_copy();
+    // The installed copy can no longer be reused, so the update has to ask for the store file.
+    write_file(instance_ / "data" / "large.bin", "edited since the install");
+    publish("1.1.0", {}, make_1_1_0);
+    ASSERT_TRUE(fs::remove(published("1.1.0").store_file("data/large.bin")));
+
+    auto launched = update_to_1_1_0();
+    ASSERT_TRUE(launched);
+    expect_by_archive(*launched);
+    expect_tree_of_1_1_0();
 }
 
 struct Breakage {
@@ -292,21 +353,14 @@
     // underscores.
     const char* name;
     // Damages the published 1.1.0 after packing.
-    std::function<void(DeltaUpdate&)> damage;
+    std::function<void(const PublishedVersion&)> damage;
 };
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
 // Uses `WithParamInterface` and not `TestWithParam`, because the fixture already derives from
 // `testing::Test` and must not do so twice.
-class BrokenDelta : public DeltaUpdate, public ::testing::WithParamInterface<Breakage> {
-public:
-    // Test bodies reach the fixture's protected parts through these.
-    std::string digest(const std::string& path) const { return digest_of("1.1.0", path); }
-    fs::path store(const std::string& sha) const { return store_file(sha); }
-    fs::path manifest_path() const { return manifest_file("1.1.0"); }
-    fs::path answer_path() const { return release_ / "api" / "channels" / "ordune" / "latest"; }
-};
+class BrokenDelta : public DeltaUpdate, public ::testing::WithParamInterface<Breakage> {};
 
 // Each ends in a correct 1.1.0 through the archive, with the one diagnostic line.
 TEST_P(BrokenDelta, FallsBackToTheFullArchive) {
@@ -315,14 +369,12 @@
     publish("1.1.0", {}, make_1_1_0);
     // After publishing, so that the damage hits finished files, and before the launcher starts and
     // reads any of them.
-    GetParam().damage(*this);
+    GetParam().damage(published("1.1.0"));
 
     auto launched = update_to_1_1_0();
     ASSERT_TRUE(launched);
-    EXPECT_NE(launched->ended.err.find(kFallbackLine), std::string::npos) << launched->ended.err;
-    EXPECT_TRUE(service_->requested("GET /files/KestroOrdune-1.1.0-Win64.zip 200")) << service_->request_log();
+    expect_by_archive(*launched);
     expect_tree_of_1_1_0();
-    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-files.json")) << "an archive install records nothing";
 }
 
 // The cases run from single store files to the manifest itself, so the delta fails at different
@@ -330,17 +382,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, BrokenDelta,
     ::testing::Values(Breakage{"StoreFileMissing",
-                               [](DeltaUpdate& t) {
-                                   auto& b = static_cast<BrokenDelta&>(t);
+                               [](const PublishedVersion& v) {
                                    // It has to be a file the delta needs: a missing store file for
                                    // unchanged content would never be asked for, and the update
                                    // would succeed without falling back.
-                                   fs::remove(b.store(b.digest("jars/added.jar")));
+                                   fs::remove(v.store_file("jars/added.jar"));
+                               }},
+                      Breakage{"StoreFileEmpty",
+                               [](const PublishedVersion& v) { write_file(v.store_file("jars/added.jar"), ""); }},
+                      Breakage{"StoreFileTruncated",
+                               [](const PublishedVersion& v) {
+                                   // What is left begins as a sound store file and then breaks
+                                   // off, as after an upload that was cut short.
+                                   const fs::path file = v.store_file("jars/changed.jar");
+                                   const std::string bytes = read_file(file);
+                                   write_file(file, bytes.substr(0, bytes.size() / 2));
                                }},
                       Breakage{"StoreFileCorrupted",
-                               [](DeltaUpdate& t) {
-                                   auto& b = static_cast<BrokenDelta&>(t);
-                                   fs::path file = b.store(b.digest("jars/changed.jar"));
+                               [](const PublishedVersion& v) {
+                                   const fs::path file = v.store_file("jars/changed.jar");
                                    std::string bytes = read_file(file);
                                    // Flipping one bit with XOR changes the byte whatever its
                                    // value, and the file keeps its length, so the size alone does
@@ -349,42 +409,41 @@
                                    write_file(file, bytes);
                                }},
                       Breakage{"StoreFileOfOtherContent",
-                               [](DeltaUpdate& t) {
+                               [](const PublishedVersion& v) {
                                    // This file unpacks without error, so only comparing the
                                    // content with what the manifest lists for `version.txt` can
                                    // reveal the swap.
-                                   auto& b = static_cast<BrokenDelta&>(t);
                                    // A whole, valid store file, but of another file.
-                                   fs::copy_file(b.store(b.digest("jars/added.jar")), b.store(b.digest("version.txt")),
+                                   fs::copy_file(v.store_file("jars/added.jar"), v.store_file("version.txt"),
                                                  fs::copy_options::overwrite_existing);
                                }},
                       Breakage{"ManifestMissing",
-                               [](DeltaUpdate& t) { fs::remove(static_cast<BrokenDelta&>(t).manifest_path()); }},
+                               [](const PublishedVersion& v) { fs::remove(v.manifest_file()); }},
                       Breakage{"ManifestTruncated",
-                               [](DeltaUpdate& t) {
-                                   auto& b = static_cast<BrokenDelta&>(t);
-                                   std::string text = read_file(b.manifest_path());
+                               [](const PublishedVersion& v) {
+                                   const std::string text = read_file(v.manifest_file());
                                    // The service's answer still carries the digest of the whole
                                    // manifest, so the half that is served neither matches it nor
                                    // parses as JSON.
-                                   write_file(b.manifest_path(), text.substr(0, text.size() / 2));
+                                   write_file(v.manifest_file(), text.substr(0, text.size() / 2));
+                               }},
+                      Breakage{"ManifestWellFormedButNotMatchingItsDigest",
+                               [](const PublishedVersion& v) {
+                                   // A line break at the end leaves the same JSON value, so the
+                                   // digest in the service's answer is all that tells.
+                                   write_file(v.manifest_file(), read_file(v.manifest_file()) + "\n");
                                }},
                       Breakage{"ManifestMalformedButMatchingItsDigest",
-                               [](DeltaUpdate& t) {
-                                   auto& b = static_cast<BrokenDelta&>(t);
+                               [](const PublishedVersion& v) {
                                    // Valid JSON with a path that leads out of the build folder and
                                    // an entry without a digest, so it is the manifest's content
                                    // that has to be refused.
                                    const std::string text = R"({"format": 1, "version": "1.1.0", "directories": [],)"
                                                             R"( "files": [{"path": "../escape", "size": 1}]})";
-                                   write_file(b.manifest_path(), text);
-                                   json answer = json::parse(read_file(b.answer_path()));
-                                   // The answer gets the digest of exactly the text written above.
-                                   // Without this step the case would stop at the digest, like the
-                                   // truncated manifest, and never reach the checks on the
-                                   // content.
-                                   answer["data"]["downloads"][0]["manifestSha256"] = sha256_of(text);
-                                   write_file(b.answer_path(), answer.dump(2));
+                                   // The answer gets the digest of exactly this text. Otherwise
+                                   // the case would stop at the digest, like the truncated
+                                   // manifest, and never reach the checks on the content.
+                                   v.replace_manifest(text);
                                }}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
